The hostile-file demo says it lists all keys and their values. In a registry with more than 500 keys below the root, or a key with more than 100 values, it skips the rest, and an undamaged file with that many keys answers kLimit. It should reach them, so that the tally reflects damage alone in such files.

Everything asks GetKeyInfo about the root, then ignores the counts and lists the keys into a NameList with a fixed capacity of 500. ListKeys answers kLimit when the list is full, and Note keeps that status as if it were a sign of damage. Values has a list of 100 names and the opposite fault: it discards kLimit on purpose, because a key without values answers it too. A list that is too short therefore looks like an empty key, and the remaining values are silently left out.

The registry can tell how much room is needed. The KeyInfo for the root already holds totalKeyCount, and the same call for a single key gives valueCount. I could instead page through the lists by raising the `first` argument until kLimit stops coming. However, ListValues also answers kLimit when there is nothing beyond `first`, so the ambiguity would remain, and on a damaged file I would have to prove that such a loop ends. Sizing the list beforehand keeps one listing call per list.

The capacity is one more than the count, so a correctly counted list never becomes full. The old 500 and 100 stay as minimums. When GetKeyInfo fails, the zeroed KeyInfo gives a count of 0, and the walk must still try as many names as it does today. In that case the failure is already noted, so a discarded kLimit hides nothing. With 620 keys, the present list stops at 500 and Everything returns 75, unless an earlier status was noted; the new capacity is 621 and the listing fits. With 130 values on one key, the present list holds at most 100 names and no status is noted; the new capacity is 131. With 20 keys the capacity stays 500.

Values now makes one more request per key, and its failure counts like any other. On damaged copies this can change which status comes first, although the request for the root probably meets most of that damage already. It also costs some time for each copy. A test should use an undamaged registry just above both limits, and check that the walk answers kOk and reaches the last key and the oldest value.

@@ -34,15 +34,24 @@
   unsigned int Everything() {
     KeyInfo info = KeyInfo();
     Note(registry_.GetKeyInfo(0, "", &info));
-    NameList keys(500);
+    NameList keys(RoomFor(info.totalKeyCount, 500));
     Note(registry_.ListKeys(0, "", 0, 0, &keys, 0));
     for (unsigned int i = 0; i < keys.Count(); ++i) Values(keys.GetName(i, nullptr));
     return first_;
   }
 
  private:
+  // The capacity of a list for as many names as were counted: one more, so that it does not get
+  // full, which would answer kLimit. Not below `least`: where damage is in the way of counting,
+  // the count is 0, and the names are asked for all the same.
+  static unsigned int RoomFor(unsigned int counted, unsigned int least) {
+    return counted < least ? least : counted + 1;
+  }
+
   void Values(const char* key) {
-    NameList names(100);
+    KeyInfo info = KeyInfo();
+    Note(registry_.GetKeyInfo(0, key, &info));
+    NameList names(RoomFor(info.valueCount, 100));
     const unsigned int status = registry_.ListValues(0, key, 0, 0, &names);
     if (status != status::kLimit) Note(status);  // what a key without values answers, too
     for (unsigned int i = 0; i < names.Count(); ++i) {
